Two error sets can end up owning the same code. A set that holds more than 256 texts runs into the next set's codes, so a lookup by code can return the wrong text. Registering a table again also gives each row without text a fresh code every time, which uses up the set's range.

Give large tables a range of their own, and let rows without text keep their codes. A set that cannot grow without touching another set's codes, current or removed, should refuse with kErrOutOfResources. A registration that fails, including for lack of memory, should report the error and leave set and table unchanged.

The problem starts in RegisterSet. A new set takes m_nextBase as its base, and m_nextBase then drops by 256, whatever count is. The comment there admits the consequence: the codes of two sets stay apart only as long as neither holds more than 256 entries. Nothing enforces that condition. AddEntryLocked computes the next code as the base minus the entry count and never asks whether that code is still free.

Take a table of 300 rows registered with base -257. Today its codes run from -257 to -556, while the next set gets base -513. Code -513 is then both row 256 of the large set and row 0 of its neighbour. FindSetByCodeLocked walks m_sets in order and returns the first set whose range contains the code, so it answers with the large set even when the code came from the neighbour. The caller gets a plausible but wrong text.

A set can also outgrow its block slowly. When a table is registered again, each row is matched through SameText, and a null text equals nothing, not even another null. A row without text reserves a code, so it never finds its earlier entry, and AddEntryLocked appends another one. With base -257 and the rows "a" and null, the null row gets -258 at first, -259 on the second registration and -260 on the third. The reserved code moves, and the set creeps towards its neighbour.

I want the allocation rule in one place, and AddEntryLocked is that place, because both AddEntry and RegisterSet create their entries through it. A set owns codes in whole blocks of 256. When the entry count is a positive multiple of 256, the current block is full and the next entry needs another one. That is possible only when the next code equals m_nextBase, meaning the set's last block directly precedes the unused codes. In that case the set takes the block and m_nextBase moves on. Otherwise the entry is refused with kErrOutOfResources.

This rule needs no stored capacity. The number of blocks a set owns follows from its entry count, rounded up to a multiple of 256 with a minimum of one block. I considered a reserved-size field in ErrorSet, but that record is part of the interface that other modules use, and the value would be redundant. I also considered searching for the nearest lower base among the registered sets, but that would let a set grow into the codes of a removed neighbour, and those codes must not be handed out again. Comparing with m_nextBase handles both cases.

Large tables need no special case either. While RegisterSet fills a new set under m_lock, that set always owns the last block. In the example, adding the entry with code -513 finds m_nextBase at -513 and moves it to -769. The 300 rows still get -257 to -556, but the next set now starts at -769. Sets of up to 256 rows keep the spacing they have today: -1, -257, -513.

I prefer refusal to a second, detached range for a set that is hemmed in. The interface defines an entry's code as the base minus its position, and the range test in FindSetByCodeLocked relies on that. Splitting a set would break both. Moving the set to a new base would invalidate codes that modules have already stored. An error is the honest answer, and AddEntry passes it on to its caller with the entry untouched.

Once an addition can be refused, RegisterSet can no longer ignore the result. Today it discards what AddEntryLocked returns and answers with the base even if some rows never got a code. That already hides an out-of-memory failure, and it would hide the new refusal too. A half-registered table is awkward for a module that tests codes by position, so I make the registration all or nothing.

The codes therefore go into a local TArray first, and the caller's table is written only after every row has succeeded. Reserving room for count codes before any change means that later appends to this array need no memory. On failure, a known set drops the entries beyond its old count, a new set is destroyed, and m_nextBase goes back to its earlier value. Restoring m_nextBase matters: otherwise a rolled-back set would no longer border the unused codes and could be refused later without reason. It is also safe, because the lock is held throughout and no caller has received one of those codes.

There is one trap in detecting failure. AddEntryLocked returns either a code or an error, and both are negative. In the set with base -1, the third entry legitimately gets -3, which is also kErrOutOfMemory. Testing the return value against the error constants would reject a valid row there. AddEntryLocked writes entry->code only on success, so I pass it a local row whose code starts at 0 and check whether it is still 0. Real codes are always negative, so that test is unambiguous.

For rows without text, I match on the index stored in the entry, not on the position in the set. Position alone is not enough. Suppose the rows "a" and null become "a", "b" and null. The set then holds "a", null, "b" and a second null, so the null in row 2 stands at position 3. A positional test would miss it on every later registration and add another entry each time. The stored index is 2, so it is found. Two null rows in one table still keep separate codes because their indexes differ.

Rows with text must behave as they do now. The same position is tried first, then the whole set, and the search includes entries added earlier in the same call. A new set skips matching altogether, so a text listed twice in its table still gets two codes. The return values on success also stay: the base for a known set or a non-empty new one, and 0 for a new empty one. The cleanup of entries moves into a helper because DestroySet and the rollback need the same work.

Tests should cover the boundary from both sides. A table of 256 rows should leave the next base 256 lower, and a table of 257 rows should leave it 512 lower. With 300 rows followed by a second set, FindSetByCode should return the right set for the last code of the first and the first code of the second. A full set that is still the newest should accept another entry, and the same set followed by a neighbour should refuse it, even after that neighbour has been removed.

The refusal needs a test through RegisterSet as well. Take a full set at -257 with a neighbour at -513, and register its table again with one new row. Today the new row gets -513 and the call answers -257. Afterwards the call answers kErrOutOfResources, the set still has 256 entries, and the code and index fields of the table are as they were before. A last test registers a table with a null row several times and checks that its code and the entry count stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps named sets of error texts and gives each text a negative code. Registering a table copies
  * its texts into a set, numbers them downward from the set's base and writes the codes back into
- * the caller's table, so the registry's copies do not depend on the caller's memory. The sets,
+ * the caller's table, so the registry's copies do not depend on the caller's memory. Sets own codes
+ * in whole blocks of kCodeBlock, and a block belongs to one set for good. The sets,
  * their entries and the next free base are shared state under m_lock. The helpers whose names end
  * in Locked, and DestroySet, expect the caller to hold it.
  */
@@ -15,6 +16,10 @@
 #include "framework/foundation/PathUtils.h"
 
 namespace {
+
+// How many codes a set receives at a time. A set owns as many blocks as its entries fill, rounded
+// up, and at least one.
+constexpr int kCodeBlock = 256;
 
 // The codes every component shares, from the one list that also names them.
 ErrorEntry g_basicErrors[] = {
@@ -34,6 +39,46 @@
 // A null text equals nothing, not even another null.
 bool SameText(const char* a, const char* b) { return a && b && CompareText(a, b, false) == 0; }
 
+// The entry that already stands for the given row of a table registered again; null when the row
+// is new.
+const ErrorEntry* FindRow(const ErrorSet* set, const char* text, int row) {
+  const TArray<ErrorEntry*>& entries = set->entries;
+  if (!text) {
+    // A row without text reserves a code, so only the textless entry made for the same row fits.
+    for (const ErrorEntry* e : entries)
+      if (!e->text && e->index == row) return e;
+    return nullptr;
+  }
+  // The same position is tried first, so an unchanged table matches at once and a text listed
+  // twice keeps a separate code for each place.
+  if (row < entries.Count() && SameText(entries[row]->text, text)) return entries[row];
+  for (const ErrorEntry* e : entries)
+    if (SameText(e->text, text)) return e;
+  return nullptr;
+}
+
+// Frees the entries after the first keep ones, from the last down.
+void DropEntries(ErrorSet* set, int keep) {
+  while (set->entries.Count() > keep) {
+    int last = set->entries.Count() - 1;
+    ErrorEntry* e = set->entries[last];
+    std::free(const_cast<char*>(e->text));
+    delete e;
+    set->entries.RemoveAt(last);
+  }
+}
+
+// An empty set with its own copy of the name; null when memory ran out.
+ErrorSet* NewSet(const char* name, int base) {
+  ErrorSet* set = new (std::nothrow) ErrorSet;
+  if (!set) return nullptr;
+  set->name = CopyText(name);
+  set->base = base;
+  if (set->name) return set;
+  delete set;
+  return nullptr;
+}
+
 }  // namespace
 
 // Being the first set, this one gets base -1, so its codes run -1, -2, -3 in list order.
@@ -50,10 +95,7 @@
 // Each entry also stores the set's name pointer, so the name is freed after the entries. Pointers
 // that the find methods gave out for this set are dead afterwards.
 void ErrorStrings::DestroySet(ErrorSet* set) {
-  for (ErrorEntry* e : set->entries) {
-    std::free(const_cast<char*>(e->text));
-    delete e;
-  }
+  DropEntries(set, 0);
   std::free(const_cast<char*>(set->name));
   delete set;
 }
@@ -65,7 +107,8 @@
 }
 
 // Codes run downward: a set with base -257 and 3 entries owns -257 to -259, tested as code <= -257
-// and code > -260. An empty set owns none.
+// and code > -260. An empty set owns none. The first match is the only one, because AddEntryLocked
+// lets no set grow into another's codes.
 ErrorSet* ErrorStrings::FindSetByCodeLocked(int code) const {
   for (ErrorSet* s : m_sets)
     if (code <= s->base && code > s->base - s->entries.Count()) return s;
@@ -110,64 +153,83 @@
 int ErrorStrings::GetCode(const ErrorEntry* table, int index) { return table ? table[index].code : 0; }
 
 int ErrorStrings::AddEntryLocked(ErrorSet* set, ErrorEntry* entry, const char* text, int index) {
+  // The entry count gives the next code: with base -257 and 2 entries it is -259.
+  int used = set->entries.Count();
+  int code = set->base - used;
+  // When its blocks are full, a set can only go on into the next free block. Any other block
+  // belongs to a later set, or did before that set was removed.
+  bool needsBlock = used > 0 && used % kCodeBlock == 0;
+  if (needsBlock && code != m_nextBase) return kErrOutOfResources;
   ErrorEntry* copy = new (std::nothrow) ErrorEntry;
   if (!copy) return kErrOutOfMemory;
-  // The entry count gives the next code: with base -257 and 2 entries it is -259.
-  int code = set->base - set->entries.Count();
   *copy = {CopyText(text), code, index, 0, set->name};
   if ((text && !copy->text) || !set->entries.Append(copy)) {
     std::free(const_cast<char*>(copy->text));
     delete copy;
     return kErrOutOfMemory;
   }
+  if (needsBlock) m_nextBase -= kCodeBlock;
   entry->code = code;
   entry->index = index;
   return code;
 }
 
+// kErrOutOfResources when the set is full and the codes after it are taken; the entry is then
+// unchanged.
 int ErrorStrings::AddEntry(ErrorSet* set, ErrorEntry* entry, const char* name, int index) {
   if (!set || !entry) return kErrInvalidParameter;
   LockGuard guard(m_lock);
   return AddEntryLocked(set, entry, name ? name : entry->text, index);
 }
 
+// All or nothing: when a row cannot be added, the error is answered and the registry and the
+// caller's table are as they were before the call.
 int ErrorStrings::RegisterSet(ErrorEntry* table, int count, const char* name) {
   if (!name && table && count > 0) name = table[0].setName;
   if (!name) return kErrInvalidParameter;
   if (count < 0 || (count > 0 && !table)) return kErrInvalidParameter;
   LockGuard guard(m_lock);
-  if (ErrorSet* known = FindSetLocked(name)) {
-    // A set registered again keeps its codes; only new texts get new ones.
-    for (int i = 0; i < count; ++i) {
-      ErrorEntry* match = nullptr;
-      // The same position is tried first, so an unchanged table matches at once and a text listed
-      // twice keeps a separate code for each place.
-      if (i < known->entries.Count() && SameText(known->entries[i]->text, table[i].text)) match = known->entries[i];
-      for (int k = 0; !match && k < known->entries.Count(); ++k)
-        if (SameText(known->entries[k]->text, table[i].text)) match = known->entries[k];
-      if (match) {
-        table[i].code = match->code;
-        table[i].index = i;
-      } else {
-        AddEntryLocked(known, &table[i], table[i].text, i);
-      }
+  // The codes wait here until every row has one. With the room made now, Append cannot fail below.
+  TArray<int32_t> codes;
+  if (!codes.Reserve(count)) return kErrOutOfMemory;
+  const int32_t oldNextBase = m_nextBase;
+  ErrorSet* known = FindSetLocked(name);
+  const int oldEntries = known ? known->entries.Count() : 0;
+  ErrorSet* set = known ? known : NewSet(name, m_nextBase);
+  if (!set) return kErrOutOfMemory;
+  // Bases go -1, -257, -513 while each set fits one block; AddEntryLocked takes further blocks for
+  // a larger one.
+  if (!known) m_nextBase -= kCodeBlock;
+  int error = kOk;
+  for (int i = 0; i < count && error == kOk; ++i) {
+    ErrorEntry row = {table[i].text, 0, i, 0, nullptr};
+    // A set registered again keeps its codes; only new rows get new ones.
+    const ErrorEntry* match = known ? FindRow(known, row.text, i) : nullptr;
+    if (match) {
+      row.code = match->code;
+    } else {
+      // Only a code still 0 shows a failure: the first set has a valid code -3, which is also
+      // kErrOutOfMemory.
+      int answer = AddEntryLocked(set, &row, row.text, i);
+      if (row.code == 0) error = answer;
     }
-    return known->base;
-  }
-  ErrorSet* set = new (std::nothrow) ErrorSet;
-  if (!set) return kErrOutOfMemory;
-  set->name = CopyText(name);
-  set->base = m_nextBase;
-  if (!set->name || !m_sets.Append(set)) {
-    std::free(const_cast<char*>(set->name));
-    delete set;
-    return kErrOutOfMemory;
-  }
-  // Bases go -1, -257, -513; the codes of two sets stay apart as long as neither holds more than
-  // 256 entries.
-  m_nextBase -= 256;
-  for (int i = 0; i < count; ++i) AddEntryLocked(set, &table[i], table[i].text, i);
-  return count > 0 ? set->base : 0;
+    codes.Append(row.code);
+  }
+  if (error == kOk && !known && !m_sets.Append(set)) error = kErrOutOfMemory;
+  if (error != kOk) {
+    if (known)
+      DropEntries(known, oldEntries);
+    else
+      DestroySet(set);
+    // Nobody has seen the codes taken since, so they are free again.
+    m_nextBase = oldNextBase;
+    return error;
+  }
+  for (int i = 0; i < count; ++i) {
+    table[i].code = codes[i];
+    table[i].index = i;
+  }
+  return (known || count > 0) ? set->base : 0;
 }
 
 int ErrorStrings::RemoveSetAt(int position) {
@@ -175,7 +237,8 @@
   if (position < 0 || position >= m_sets.Count()) return kErrInvalidParameter;
   DestroySet(m_sets[position]);
   m_sets.RemoveAt(position);
-  return position;  // its codes are not handed out again: the next base stays
+  // Its codes are not handed out again: the next base stays, so no other set grows into them.
+  return position;
 }
 
 int ErrorStrings::RemoveSet(const char* name) {
